win32ErrorFromErrno turns a number of common Linux failures into ERROR_GEN_FAILURE, although Windows has a specific code for them and base.h already defines it. A symbolic link loop, a busy executable, a file over the size limit, an oversized argument list, a missing, empty or timed-out device, a stale file, a bad buffer address and an unsupported operation all look the same to the caller. Please make these failures report the matching Windows error, so that callers can branch on them and word a useful message. Errno values that are already translated must keep their present results.

win32ErrorFromErrno is a single switch over the errno value. The cases it has are sensible, but whatever has no case falls to the default and becomes ERROR_GEN_FAILURE, which is 31. The declaration in base.h promises more than that: it says the function maps an errno value to the Win32 error Windows would report for the same failure. For ELOOP, ETXTBSY, EFBIG, E2BIG, ENODEV, ENXIO, ENOMEDIUM, ETIMEDOUT, ESTALE, EFAULT, ENOTTY, EOPNOTSUPP and ENOSYS that promise is broken, because Windows has a definite code for each of these situations.

The loss cannot be repaired further up. Once the result is 31, the errno is gone, and a caller that reads the last error cannot tell a link loop from an unplugged device. base.h describes its numbers as the ones the product branches on or words in its texts, so a wrong number means a wrong branch or a vague text. It also carries into HRESULTs: HRESULT_FROM_WIN32 turns 31 into 0x8007001F, whereas the right code for a link loop, 1921, would give 0x80070781.

Two examples show the difference. With ELOOP the present switch matches nothing and returns 31; with a case of its own it returns ERROR_CANT_RESOLVE_FILENAME, 1921. With ETXTBSY the present result is again 31, and the new one is ERROR_SHARING_VIOLATION, 32. The second example matters for behaviour as well as wording, because a sharing violation is something a caller may reasonably retry, while a general failure gives no such hint.

I add the cases to the existing switch and do not translate at the call sites. A call site could test errno before it calls the function, but then the same knowledge would be spread over the file, device and process code and would drift apart. The function exists to hold this mapping once, and every constant I need is already declared in base.h, so no header has to change. A lookup table would be another option, but EEXIST depends on creatingFile and would still need a branch, and the compiler already rejects duplicate case labels in a switch.

Some of the choices need a reason. ETXTBSY sits next to the group that returns ERROR_ACCESS_DENIED, and it would be easy to add it there. That would be misleading, since the rights are fine and the conflict is with another user of the same file, which is what Windows calls a sharing violation. Likewise, EFBIG stands beside ENOSPC and EDQUOT but does not belong with them: the volume may have plenty of room, and the file itself has reached a limit. It therefore gets ERROR_FILE_TOO_LARGE, 223, and not ERROR_DISK_FULL, 112.

E2BIG is the least obvious one. It means that the arguments and environment handed to exec are too large. On Windows, CreateProcess reports a command line beyond its limit with ERROR_FILENAME_EXCED_RANGE, 206, which is the code ENAMETOOLONG already yields here. Reusing 206 looks odd by name, so I put the reason in a comment beside the case.

The device errors deserve separate codes because the remedies differ. ENODEV means that the device behind the node has gone, so it becomes ERROR_DEVICE_NOT_CONNECTED, 1167. ENXIO means that nothing answers behind the node or address, so it becomes ERROR_DEV_NOT_EXIST, 55. ENOMEDIUM is a drive without a medium, which Windows reports as ERROR_NOT_READY, 21. ETIMEDOUT becomes ERROR_SEM_TIMEOUT, 121; despite its name, this is the code Windows uses when a device request runs out of time. EIO keeps ERROR_IO_DEVICE for a transfer that really failed.

ESTALE and EFAULT fit beside EBADF, although neither is a bad handle. A stale descriptor is still a valid number in the process, but the file behind it was replaced or removed on the server, and ERROR_FILE_INVALID, 1006, says exactly that. Returning ERROR_INVALID_HANDLE instead would send someone looking for a double close. EFAULT becomes ERROR_NOACCESS, 998, the code for an invalid access to a memory location.

The last three cases separate degrees of "cannot do this". ENOTTY is what ioctl gives for a request the device does not know, and ERROR_INVALID_FUNCTION, 1, is the Windows counterpart; the device code already uses that constant for a handle of the wrong kind. EOPNOTSUPP becomes ERROR_NOT_SUPPORTED, 50, and ENOSYS becomes ERROR_CALL_NOT_IMPLEMENTED, 120. There is one trap here: on Linux ENOTSUP and EOPNOTSUPP have the same value, so a label for both would not compile. One label serves both names, and a comment says so.

EAGAIN is tempting, since ERROR_LOCK_VIOLATION exists, but I leave it on the default. The same errno comes from a held lock, from an empty non-blocking pipe and from a process limit during fork, so any single code would be wrong for most callers. A precise but false code is worse than a general one. The comment above the function should record this decision, so that nobody adds the case later without thinking about it.

As for compatibility, all the present cases stay as they are, including the EEXIST branch on creatingFile, and an errno without a case still gives 31. The only callers that notice anything are those that used to receive 31 for the thirteen values above. It is still worth checking whether any of them compares with ERROR_GEN_FAILURE directly, though that is probably rare, because 31 says so little about the cause.

A test should pin each new pair, for instance ELOOP with 1921, ETXTBSY with 32, E2BIG with 206 and ENOMEDIUM with 21. It should check ENOTSUP as well as EOPNOTSUPP, both with 50. I would also keep a few old pairs in the same test, such as EIO with 1117 and EEXIST with 80 or 183 depending on creatingFile, and assert that EAGAIN and a number that is no errno at all still give 31.

@@ -82,29 +82,67 @@
     return TRUE;
 }
 
-// `creatingFile` matters for EEXIST alone; errno values without a case become ERROR_GEN_FAILURE.
+// Each case gives the code that Windows reports for the same failure, so that callers can branch
+// on it. `creatingFile` matters for EEXIST alone.
+//
+// Errno values without a case become ERROR_GEN_FAILURE. EAGAIN is left there on purpose: it can
+// mean a held lock, an empty non-blocking pipe or a process limit, and only the code that made the
+// system call knows which. Such code has to test for EAGAIN before it translates.
 DWORD win32ErrorFromErrno(int err, bool creatingFile) {
     switch (err) {
         case 0: return ERROR_SUCCESS;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        // The symbolic links in the path form a loop, or there are more of them than the kernel
+        // follows. The path may well exist, so neither of the "not found" codes fits.
+        case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
         case EACCES:
         case EPERM:
         case EISDIR:
         case EROFS: return ERROR_ACCESS_DENIED;
+        // A running program is opened for writing, or a file open for writing is to be run. The
+        // rights are fine; the conflict is with another user of the file and may pass.
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;
         case EEXIST: return creatingFile ? ERROR_FILE_EXISTS : ERROR_ALREADY_EXISTS;
         case EINVAL: return ERROR_INVALID_PARAMETER;
         case ENOSPC:
         case EDQUOT: return ERROR_DISK_FULL;
+        // The file has reached a size limit of the file system or the process, while the volume
+        // may still have room. Freeing space would not help.
+        case EFBIG: return ERROR_FILE_TOO_LARGE;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        // The arguments and environment are too large for exec. In spite of its name, this is also
+        // the code with which CreateProcess rejects a command line that is too long.
+        case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
         case EXDEV: return ERROR_NOT_SAME_DEVICE;
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case EIO: return ERROR_IO_DEVICE;
+        // The device behind the node has gone, for example because it was unplugged.
+        case ENODEV: return ERROR_DEVICE_NOT_CONNECTED;
+        // The node or address exists, but no device answers behind it.
+        case ENXIO: return ERROR_DEV_NOT_EXIST;
+        // The drive is there but holds no medium.
+        case ENOMEDIUM: return ERROR_NOT_READY;
+        // Windows uses this code for any device request that runs out of time, not just for
+        // semaphores. WAIT_TIMEOUT is the result of a wait and does not belong here.
+        case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EBADF: return ERROR_INVALID_HANDLE;
+        // The descriptor itself is valid, but the file behind it was replaced or removed on the
+        // server of a network file system. Opening the file again may help.
+        case ESTALE: return ERROR_FILE_INVALID;
+        // A buffer address that the process may not access.
+        case EFAULT: return ERROR_NOACCESS;
         case EBUSY: return ERROR_BUSY;
+        // ioctl gives this for any request that the device does not know, terminal or not.
+        case ENOTTY: return ERROR_INVALID_FUNCTION;
+        // ENOTSUP has the same value on Linux, so this label covers both names and a second one
+        // would not compile.
+        case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+        // The running kernel lacks the system call altogether.
+        case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
         default: return ERROR_GEN_FAILURE;
     }
 }
